The tree tests leave out count tables whose sums pass the 32-bit maximum. HCTree promises that inner counts saturate there, and a saturated node then ties with other nodes of that count, which changes the codes. The reference pairing and the shape check in the tests both expect exact sums, so they would reject a correct tree for such a table. Make them follow the saturation rule, and cover sums just below, at and past the maximum, together with the very deep trees such tables give, in building, rebuilding, encoding and decoding. Existing cases must keep their strength.

The contract of `buildFromCounts` says that inner counts saturate at the 32-bit maximum. That rule is more than overflow protection. The pairing order ranks nodes by count and then by symbol, so once a sum is held at the maximum, it can tie with a leaf of that count or with another held sum, and the symbol decides. Saturation therefore decides which codes come out, and the tests of this tree are the natural place to pin it down.

Today the tests cannot do that, because both of their yardsticks assume exact sums. In `naiveCodes`, a node carries a `std::int64_t` count and a merge pushes `a.count + b.count`, which never stops at the 32-bit maximum. In `checkShape`, the parent's count is compared with the 64-bit sum of its children's counts. Both are right while the sums fit in 32 bits and wrong for a correct tree as soon as one does not.

A small example shows this. Take symbols 65, 66 and 67, each with count 2147483647. Under the present lines, `naiveCodes` merges 65 and 66 into a node of count 4294967294, which ranks behind 67. The codes it expects are then 67 "0", 65 "10" and 66 "11". The tree itself, following its contract, holds the merged node at 2147483647, where it ties with 67 and wins on the smaller symbol. Its codes are 65 "00", 66 "01" and 67 "1".

`checkShape` disagrees with the same tree for the other reason: it compares a parent count of 2147483647 with an expected 4294967294. So adding such a table to the existing loops is not enough, because a correct tree would fail twice. The yardsticks have to learn the rule first, and the tables can follow.

I put the rule in one helper, `saturatingSum`, which adds in 64 bits and takes the smaller of the sum and `kMaxCount`. Both `naiveCodes` and `checkShape` use it. For any pair whose sum fits, it returns the exact sum, so the checks on ordinary tables are exactly as strict as before. For a larger pair the old equality could never hold, because a 32-bit count cannot store the exact sum. Nothing is loosened.

An alternative is to leave the helpers alone and write only literal expectations for a few tables. That covers the worked cases but gives up the comparison against an independent pairing, which is the strongest check here and the one that handles random tables. Another is to compare with the engine's `CodeTree`, which documents the same codes for any table. I prefer the naive pairing, since it states the rule directly and keeps these tests about the reference tree alone.

The `Node` count in `naiveCodes` becomes a `std::int32_t`. The stored value never exceeds the maximum once it is saturated, and the narrower type says so. The comment above the struct speaks of a 64-bit sum and has to change with it, as does the one in `checkShape` about widening, since the widening moves into the helper.

The boundary deserves literal values. Let `kHalfRange` be 2^30. Two counts of 2^30 - 1 add up to 2147483646, one below the maximum, and must stay exact. Counts of 2^30 - 1 and 2^30 give exactly 2147483647. Two counts of 2^30 are one past it and must be held. A test that checks the root's count for these pairs, and for pairs with a maximal leaf, catches both a wrapped sum and a limit that is off by one.

The worked examples then pin the effect on codes. With 2^30 for 65 and 66 and the maximum for 67, the held node ties and wins, so 67 gets "1". With the maximum on 64 instead, the tie goes to 64, which gets "0", while 65 and 66 get "10" and "11". If the two smaller counts drop to 2^30 - 1, there is no tie, the merged node ranks first, and 64 gets "1".

The most telling table is the one where all 256 counts are the maximum. After the first merge, the node carrying symbol 0 ties with everything and always wins, so each step adds one more leaf to it. Symbol 0 ends with 255 zero bits, and any other symbol s gets 255 - s zeros followed by a one. Exact sums would give a balanced tree of eight-bit codes instead. No tree of 256 leaves can be deeper than 255, so this also takes the tree to its depth limit. `checkShape` gives up on a parent chain only at a depth of 256, so the table passes that guard.

That depth is worth using beyond construction. Replacing a small tree by the deepest one and then going back exercises the release of a long chain, and the codes after the return should equal those of a fresh tree. For decoding, 32 zero bytes hold 256 bits: symbol 0 takes 255 of them, and the spare bit starts a code that the input cannot finish, so the next call gives -1. With 31 bytes there are only 248 bits and the first call already gives -1. For encoding, symbols 0 and 255 together give 255 zeros and a one, which is 31 zero bytes followed by 0x80.

For breadth I collect the saturating tables in one function. It has the boundary tables, the uniform one, a mix of sixteen maximal leaves among single counts, and six random tables whose counts are halved from one to the next, so that saturation sets in nearer the root. The seed is fixed, so each run sees the same tables. Because it would be easy to add a table that never saturates, a test also requires that each tree's root holds the maximum.

The comparison with the naive pairing and the encoder round trip both run over a combined list, with the shared shapes first and the saturating ones after. I keep the saturating tables local instead of asking for them in `countTableShapes`. Other tests draw on that function and probably assume headers that a file can have, whereas a file header adding up past 2147483647 is refused as too large. The shared order also matters here, since the Fibonacci test picks its table by index.

The cost is modest. The longest bodies come from the uniform table, where each symbol appears three times with codes of at most 255 bits, so well under 200,000 bits in all. The change is confined to tests and relies only on behaviour that the tree's contract states. If any new expectation failed, it would point to a tree that breaks that contract.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// HCTree: pairing order and tie-breaks, tree shape invariants, teardown, and
-// the decoding walk.
+// HCTree: pairing order and tie-breaks, tree shape invariants, inner counts
+// held at the 32-bit maximum, teardown, and the decoding walk.
 #include "HCTree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -17,14 +19,63 @@
 
 using testing_support::codesOf;
 using testing_support::makeCounts;
+
+// The largest count a node can hold, and 2^30, the smallest count whose double passes it.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kHalfRange = std::int32_t{1} << 30;
+
+// The count of a node over children of counts a and b: their sum, held at kMaxCount. The sum is
+// taken in 64 bits, where two 32-bit counts cannot overflow.
+std::int32_t saturatingSum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(std::min(std::int64_t{a} + b, std::int64_t{kMaxCount}));
+}
+
+// Count tables that add up past kMaxCount, so that at least the root of each tree is held there.
+// No valid file has such a header, but the tree is defined for them all the same.
+std::vector<SymbolCounts> saturatingTables() {
+    std::vector<SymbolCounts> tables = {
+        // 65 and 66 add up to exactly kMaxCount, then to one more, and tie with the third leaf.
+        makeCounts({{65, kHalfRange - 1}, {66, kHalfRange}, {67, kMaxCount}}),
+        makeCounts({{65, kHalfRange}, {66, kHalfRange}, {67, kMaxCount}}),
+        makeCounts({{64, kMaxCount}, {65, kHalfRange}, {66, kHalfRange}}),
+        makeCounts({{0, kMaxCount}, {255, kMaxCount}}),
+        SymbolCounts(kNumSymbols, kMaxCount),
+    };
+    // Sixteen maximal leaves among single counts: the small sums stay exact, the others are held.
+    SymbolCounts mixed(kNumSymbols, 1);
+    for (int s = 0; s < kNumSymbols; s += 16) {
+        mixed[s] = kMaxCount;
+    }
+    tables.push_back(mixed);
+    // Random tables with about a quarter of the symbols absent. Each step of shift halves the
+    // counts, so that saturation sets in nearer the root.
+    std::mt19937 random(2024);
+    for (int shift = 1; shift <= 6; ++shift) {
+        SymbolCounts counts(kNumSymbols, 0);
+        for (auto& count : counts) {
+            const auto draw = static_cast<std::uint32_t>(random());
+            count = draw % 4 == 0 ? 0 : static_cast<std::int32_t>(draw >> shift);
+        }
+        tables.push_back(counts);
+    }
+    return tables;
+}
+
+// The shapes shared by all tests, followed by the saturating tables.
+std::vector<SymbolCounts> allTables() {
+    std::vector<SymbolCounts> tables = testing_support::countTableShapes();
+    const std::vector<SymbolCounts> saturating = saturatingTables();
+    tables.insert(tables.end(), saturating.begin(), saturating.end());
+    return tables;
+}
 
 // Codes by a direct reading of the pairing rule, independent of the priority
 // queue: repeatedly take the two live nodes with the smallest (count, symbol).
 std::vector<std::string> naiveCodes(const SymbolCounts& counts) {
-    // Each live node keeps its count as a 64-bit sum, the symbol that ranks it on ties, and the
+    // Each live node keeps its count, held at kMaxCount, the symbol that ranks it on ties, and the
     // symbols of every leaf beneath it, so that one merge can extend all their codes at once.
     struct Node {
-        std::int64_t count;
+        std::int32_t count;
         int symbol;
         std::vector<int> leaves;  // symbols below this node
     };
@@ -63,7 +114,8 @@
         a.leaves.insert(a.leaves.end(), b.leaves.begin(), b.leaves.end());
         // The merged node takes the first node's symbol, matching checkShape's rule that a
         // parent's symbol is its child0's.
-        live.push_back({a.count + b.count, a.symbol, a.leaves});
+        // Its count saturates, so that nodes past the maximum tie and rank by symbol.
+        live.push_back({saturatingSum(a.count, b.count), a.symbol, a.leaves});
     }
     return codes;
 }
@@ -94,10 +146,9 @@
             EXPECT_NE(parent->child0, nullptr);
             EXPECT_NE(parent->child1, nullptr);
             EXPECT_EQ(parent->symbol, parent->child0->symbol);
-            // Widening to 64 bits keeps the sum of two 32-bit counts from overflowing inside the
-            // check itself.
-            EXPECT_EQ(std::int64_t{parent->count},
-                      std::int64_t{parent->child0->count} + parent->child1->count);
+            // The exact sum of both children wherever it fits in 32 bits, else kMaxCount.
+            EXPECT_EQ(parent->count,
+                      saturatingSum(parent->child0->count, parent->child1->count));
             node = parent;
             ++depth;
             // A tree with at most 256 leaves is at most 255 deep, so reaching 256 means the parent
@@ -132,6 +183,18 @@
         {makeCounts({{65, 1}, {66, 1}, {67, 2}}), {{65, "00"}, {66, "01"}, {67, "1"}}},
         {makeCounts({{10, 4}, {3, 4}}), {{3, "0"}, {10, "1"}}},  // equal: smaller is child0
         {makeCounts({{200, 9}}), {{200, ""}}},
+        // 65 and 66 add up to 2^31, which is held at kMaxCount: the node (kMaxCount, 65) ties with
+        // the third leaf, ranking before 67 but after 64.
+        {makeCounts({{65, kHalfRange}, {66, kHalfRange}, {67, kMaxCount}}),
+         {{65, "00"}, {66, "01"}, {67, "1"}}},
+        {makeCounts({{64, kMaxCount}, {65, kHalfRange}, {66, kHalfRange}}),
+         {{64, "0"}, {65, "10"}, {66, "11"}}},
+        // A sum of kMaxCount - 1 is exact and does not tie: the merged node ranks first.
+        {makeCounts({{64, kMaxCount}, {65, kHalfRange - 1}, {66, kHalfRange - 1}}),
+         {{64, "1"}, {65, "00"}, {66, "01"}}},
+        // The node over 65 wins every tie, so the leaves join it one at a time.
+        {makeCounts({{65, kMaxCount}, {66, kMaxCount}, {67, kMaxCount}, {68, kMaxCount}}),
+         {{65, "000"}, {66, "001"}, {67, "01"}, {68, "1"}}},
     };
     for (const Case& c : cases) {
         HCTree tree;
@@ -202,10 +265,56 @@
     }
 }
 
+TEST(HCTree, InnerCountsAreHeldAtTheMaximum) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t second;
+        std::int32_t root;
+    };
+    // The sums run from one below the maximum, through the maximum itself, to twice its value.
+    const Case cases[] = {
+        {kHalfRange - 1, kHalfRange - 1, kMaxCount - 1},
+        {kHalfRange - 1, kHalfRange, kMaxCount},
+        {kHalfRange, kHalfRange, kMaxCount},
+        {1, kMaxCount, kMaxCount},
+        {kMaxCount, kMaxCount, kMaxCount},
+    };
+    for (const Case& c : cases) {
+        const SymbolCounts counts = makeCounts({{65, c.first}, {66, c.second}});
+        HCTree tree;
+        tree.buildFromCounts(counts);
+        EXPECT_EQ(checkShape(tree, counts), 2);
+        ASSERT_NE(tree.getRoot(), nullptr);
+        EXPECT_EQ(tree.getRoot()->count, c.root) << c.first << " + " << c.second;
+    }
+    // Each saturating table must earn its name, or the tests over them would prove nothing.
+    for (const SymbolCounts& counts : saturatingTables()) {
+        HCTree tree;
+        tree.buildFromCounts(counts);
+        ASSERT_NE(tree.getRoot(), nullptr);
+        EXPECT_EQ(tree.getRoot()->count, kMaxCount);
+    }
+}
+
+TEST(HCTree, AllMaximumCountsGiveTheDeepestTree) {
+    HCTree tree;
+    // Every merged node is held at the count of the leaves, and the one with symbol 0 wins every
+    // tie, so each step adds one leaf to it: a chain of depth 255, where exact sums would give the
+    // balanced tree of equal counts.
+    const SymbolCounts counts(kNumSymbols, kMaxCount);
+    tree.buildFromCounts(counts);
+    EXPECT_EQ(checkShape(tree, counts), kNumSymbols);
+    const auto codes = codesOf(tree);
+    EXPECT_EQ(codes[0], std::string(kNumSymbols - 1, '0'));
+    for (int s = 1; s < kNumSymbols; ++s) {
+        EXPECT_EQ(codes[s], std::string(kNumSymbols - 1 - s, '0') + '1') << s;
+    }
+}
+
 using testing_support::countTableShapes;
 
 TEST(HCTree, PairingMatchesNaiveOrderAndKeepsShape) {
-    for (const SymbolCounts& counts : countTableShapes()) {
+    for (const SymbolCounts& counts : allTables()) {
         HCTree tree;
         tree.buildFromCounts(counts);
         checkShape(tree, counts);
@@ -236,6 +345,13 @@
     fresh.buildFromCounts(second);
     EXPECT_EQ(codesOf(reused), codesOf(fresh));
     checkShape(reused, second);
+    // The deepest tree takes the small one's place and is released in its turn.
+    const SymbolCounts deepest(kNumSymbols, kMaxCount);
+    reused.buildFromCounts(deepest);
+    EXPECT_EQ(checkShape(reused, deepest), kNumSymbols);
+    reused.buildFromCounts(second);
+    EXPECT_EQ(checkShape(reused, second), 2);
+    EXPECT_EQ(codesOf(reused), codesOf(fresh));
 }
 
 TEST(HCTree, DecodeWalkFollowsTheBodyBitByBit) {
@@ -249,6 +365,21 @@
     for (const int expected : {67, 65, 66, 67, 65, -1, -1}) {
         EXPECT_EQ(tree.decodeSymbol(bits), expected);
     }
+}
+
+TEST(HCTree, DecodeWalkEndsInsideTheLongestCode) {
+    HCTree tree;
+    // Symbol 0 has a code of 255 zero bits here, so 32 zero bytes hold it once, with one bit to
+    // spare.
+    tree.buildFromCounts(SymbolCounts(kNumSymbols, kMaxCount));
+    std::istringstream whole(std::string(32, '\0'));
+    BitInputStream wholeBits(whole);
+    EXPECT_EQ(tree.decodeSymbol(wholeBits), 0);
+    EXPECT_EQ(tree.decodeSymbol(wholeBits), -1);  // the spare bit starts a code without an end
+    // 31 bytes are 248 bits, seven short of the code.
+    std::istringstream cut(std::string(31, '\0'));
+    BitInputStream cutBits(cut);
+    EXPECT_EQ(tree.decodeSymbol(cutBits), -1);
 }
 
 TEST(HCTree, DecodesWhatTheReferenceEncoderWrote) {
@@ -304,6 +435,12 @@
         {makeCounts({{97, 5}, {98, 2}, {99, 2}}), {100, 0, 255}, ""},           // no leaf: no bits
         {makeCounts({{200, 4}}), {200, 200, 200}, ""},  // one leaf: empty code
         {SymbolCounts(kNumSymbols, 0), {1, 2}, ""},
+        // Saturated sums: 11|0|10|10 under the codes 64 "0", 65 "10" and 66 "11", then 255 zeros
+        // and a one, the one in the top bit of the 32nd byte.
+        {makeCounts({{64, kMaxCount}, {65, kHalfRange}, {66, kHalfRange}}),
+         {66, 64, 65, 65},
+         "\x2B"},
+        {SymbolCounts(kNumSymbols, kMaxCount), {0, 255}, std::string(31, '\0') + "\x80"},
     };
     for (const Case& c : cases) {
         HCTree tree;
@@ -318,7 +455,7 @@
 TEST(HCTreeEncode, MatchesReferenceCodesAndDecodesBack) {
     // A fixed seed keeps the shuffled order, and so each body, the same from run to run.
     std::mt19937 random(99);
-    for (const SymbolCounts& counts : countTableShapes()) {
+    for (const SymbolCounts& counts : allTables()) {
         HCTree tree;
         tree.buildFromCounts(counts);
         const auto codes = codesOf(tree);
